The cases for the two changes to config-custom.txt say which operation to run with a string of letters such as "L" or "LB". A reader has to look up the code, and any letter other than L quietly runs SetOldBlockIds. A mistyped row can therefore exercise the wrong operation, and some rows would still pass. The table cases and the failed-replacement cases should name their operations readably, and an unknown name should not compile. The order of runs, the repeated runs and the existing expectations must stay as they are.

The table cases carry a field `edits` of type `const char*`, and each character in it stands for one call on the window. The comment beside the field explains the code: L means Setlanguages and B means SetOldBlockIds. A second comment admits the weak point, namely that any character other than 'L' runs SetOldBlockIds. The failed-replacement test has its own `Case` struct with the same kind of field and its own copy of the decoding loop.

The problem is that the string is a tiny language without any checking. The loop tests `*e == 'L'` and sends everything else to the `else` branch. If someone writes "l" instead of "L", the row compiles, runs SetOldBlockIds, and gives no hint that the letter is wrong. The compiler cannot help, because any string literal is a valid `const char*`.

This matters because some rows would not notice the mistake. Take "don't change touches nothing": popup row 0, check box off, the same bytes before and after, and 0 log lines. With "L" the loop calls Setlanguages, which is what the row is meant to prove. With "l" it would call SetOldBlockIds instead. The row "unchecked touches nothing" already establishes that this call leaves the file alone and logs nothing when the box is off. The mistyped row would therefore still pass, while no longer testing the languages rule at all.

The failure cases have the same exposure. The rows "the rename fails (languages)" and "the rename fails (ids)" differ only in their description and their letter, and both go through the same checks afterwards: no work file is left and the old bytes are kept. A wrong letter in the first row would run the ids operation twice across the pair, and most likely nothing would turn red. Here the description is the only thing that states the intent, and nothing ties it to the code that runs.

I want the operation to be a type the compiler knows. A scoped enum `Edit` with the values `Languages` and `Ids` does that, and the two names match the prefixes under which the two tables are instantiated. The `edits` field becomes a `QList<Edit>`, so a row says `{Edit::Languages}` or `{Edit::Languages, Edit::Ids}`. A misspelt value is a compile error, and a character or a string no longer converts to the field's type.

The decoding then belongs in one place. A free function `runEdits` takes the window and the list, walks the list in order, and switches on each value to call Setlanguages or SetOldBlockIds. Both tests call it, so the two loops cannot drift apart. I leave out a `default` label on purpose: if a third operation is ever added to the enum, a compiler with switch warnings enabled points at the missing case, whereas the present `else` would absorb it.

I considered keeping the strings and failing the test on an unknown letter. That would catch the typo at run time, but the reader would still need the legend, and the check would have to be kept in both loops or shared anyway. Two booleans per case would be readable but too weak. They cannot express order, and they cannot express the "run twice" case, which runs the ids operation two times. A list keeps both properties of the string that the cases rely on.

Pointers to member functions would also work, with `&WMain::Setlanguages` written directly in each row and no switch needed. Those entries are longer and would sit in rows that are already wide, and the failure output would gain nothing. The enum is shorter to read. For the container, a `std::initializer_list` member would be wrong, because its backing array may be gone by the time a stored parameter is used. `QList` owns its elements, and wmain.h already includes it, so no further include is needed.

Two concrete rows show that the behaviour is preserved. For "both edits: the fallback block comes out trimmed, before the ids", the value "LB" makes the present loop call Setlanguages and then SetOldBlockIds. With `{Edit::Languages, Edit::Ids}` the new function makes the same two calls in the same order, so the expected bytes and the 2 log lines still apply. For "run twice", "BB" gives two calls of SetOldBlockIds, and `{Edit::Ids, Edit::Ids}` gives the same two, so `kIdComments` is still expected twice and `kIds` once.

There are a few edge cases to get right. An empty string runs nothing today, and an empty list would run nothing as well, though no row uses either. A row with one operation must not be taken for a list of a given size; a scoped enum does not convert to an integer, so `{Edit::Ids}` can only mean a list with one element. The commas inside the braces of a two-element list are harmless to the instantiation macro, because the rows sit inside the parentheses of `::testing::Values`.

The rest of each row stays untouched: description, popup row, check box, bytes before and after, and log count. I keep the rows in their order, so each description stays with the same position in its table. Two rows become too wide with the longer entry, and I break them after the list, as neighbouring rows already do. The comment about characters other than 'L' goes away, since there is no longer such a rule to explain, and the field's comment only needs to say that the list is run in order.

No new case is needed, because the existing ones already pin the behaviour down. The exact bytes and the exact log show that the right operation ran in the rows that change the file, and the combined row shows the order. For the rows that expect no change, the protection is now the explicit name, which can be compared directly with the description beside it. Everything here is local to the tests, so the installer itself behaves exactly as before.

@@ -106,6 +106,24 @@
     bool m_ok = false;
 };
 
+// The two edits of config-custom.txt, as the cases below name them.
+enum class Edit { Languages, Ids };
+
+// Runs the edits in the order given.
+void runEdits(WMain* w, const QList<Edit>& edits)
+{
+    for (Edit edit : edits) {
+        switch (edit) {
+        case Edit::Languages:
+            w->Setlanguages();
+            break;
+        case Edit::Ids:
+            w->SetOldBlockIds();
+            break;
+        }
+    }
+}
+
 // The base SetUp runs first, then the window is opened and the folders are made under home().
 // minecraftfolder and minecraftok point the window's edits at this folder. Neither
 // config-custom.txt nor the work file is created here; each test writes what it needs.
@@ -152,8 +170,7 @@
     const char* what;
     int row;                           // selected row of the fallback popup (3: "de")
     bool ids;                          // the old-ids check box
-    // Any character other than 'L' runs SetOldBlockIds.
-    const char* edits;                 // run in order: L = Setlanguages, B = SetOldBlockIds
+    QList<Edit> edits;                 // run in order
     std::optional<QByteArray> before;  // nullopt: no config-custom.txt
     std::optional<QByteArray> after;
     // How many loc::updatedlanguages() lines the log must hold afterwards; the ids edit logs the
@@ -181,12 +198,7 @@
     selectRow(c.row);
     w->CBOldBlockIds()->setChecked(c.ids);
 
-    for (const char* e = c.edits; *e; ++e) {
-        if (*e == 'L')
-            w->Setlanguages();
-        else
-            w->SetOldBlockIds();
-    }
+    runEdits(w, c.edits);
 
     EXPECT_EQ(configBytes(), c.after);
     EXPECT_FALSE(work.exists()) << "the work file does not remain";
@@ -202,22 +214,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Languages, ConfigEditTable,
     ::testing::Values(
-        EditCase{"don't change touches nothing", 0, false, "L", "a=1\r\nfallback_language=de", "a=1\r\nfallback_language=de", 0},
-        EditCase{"don't change makes no file", 0, false, "L", std::nullopt, std::nullopt, 0},
-        EditCase{"English replaces the line in place", 1, false, "L",
+        EditCase{"don't change touches nothing", 0, false, {Edit::Languages},
+                 "a=1\r\nfallback_language=de", "a=1\r\nfallback_language=de", 0},
+        EditCase{"don't change makes no file", 0, false, {Edit::Languages}, std::nullopt, std::nullopt, 0},
+        EditCase{"English replaces the line in place", 1, false, {Edit::Languages},
                  "// settings\r\nfallback_language=de\r\nkey=v", "// settings\nfallback_language=en\nkey=v\n", 1},
-        EditCase{"French on a missing file", 2, false, "L", std::nullopt, kFr + kEn + "fallback_language=fr\n", 1},
-        EditCase{"an appended language", 3, false, "L", "a=1\n", "a=1\n" + kFr + kEn + "fallback_language=de\n", 1},
-        EditCase{"an indented line is no match", 1, false, "L", "  fallback_language=de\n",
+        EditCase{"French on a missing file", 2, false, {Edit::Languages}, std::nullopt, kFr + kEn + "fallback_language=fr\n", 1},
+        EditCase{"an appended language", 3, false, {Edit::Languages}, "a=1\n", "a=1\n" + kFr + kEn + "fallback_language=de\n", 1},
+        EditCase{"an indented line is no match", 1, false, {Edit::Languages}, "  fallback_language=de\n",
                  "  fallback_language=de\n" + kFr + kEn + "fallback_language=en\n", 1},
-        EditCase{"every fallback line is replaced", 2, false, "L",
+        EditCase{"every fallback line is replaced", 2, false, {Edit::Languages},
                  "fallback_language=de\nx=1\nfallback_language=es\n", "fallback_language=fr\nx=1\nfallback_language=fr\n", 1},
-        EditCase{"the key compares without case", 1, false, "L", "FALLBACK_LANGUAGE=de\n", "fallback_language=en\n", 1},
-        EditCase{"kept lines are copied byte for byte", 1, false, "L",
+        EditCase{"the key compares without case", 1, false, {Edit::Languages}, "FALLBACK_LANGUAGE=de\n", "fallback_language=en\n", 1},
+        EditCase{"kept lines are copied byte for byte", 1, false, {Edit::Languages},
                  QByteArrayLiteral("caf\xE9=\xFF\xFE\n\tkey = 1 \r\n\x00z=\xC3\xA8\r"),
                  QByteArrayLiteral("caf\xE9=\xFF\xFE\n\tkey = 1 \n\x00z=\xC3\xA8\n") + kFr + kEn + "fallback_language=en\n", 1},
-        EditCase{"an empty file", 1, false, "L", "", kFr + kEn + "fallback_language=en\n", 1},
-        EditCase{"empty lines are kept", 1, false, "L", "\n\nx=1\n\n", "\n\nx=1\n\n" + kFr + kEn + "fallback_language=en\n", 1}));
+        EditCase{"an empty file", 1, false, {Edit::Languages}, "", kFr + kEn + "fallback_language=en\n", 1},
+        EditCase{"empty lines are kept", 1, false, {Edit::Languages},
+                 "\n\nx=1\n\n", "\n\nx=1\n\n" + kFr + kEn + "fallback_language=en\n", 1}));
 
 // The cases show the rules of SetOldBlockIds. Unchecked, the file is untouched, whitespace
 // included. Checked, a line goes when its trimmed text starts with one of the keys of kIds and its
@@ -227,15 +241,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Ids, ConfigEditTable,
     ::testing::Values(
-        EditCase{"unchecked touches nothing", 1, false, "B", " a=1 \r\n", " a=1 \r\n", 0},
-        EditCase{"a missing file", 0, true, "B", std::nullopt, kIdBlock, 1},
-        EditCase{"identifier lines are dropped, the rest trimmed", 0, true, "B",
+        EditCase{"unchecked touches nothing", 1, false, {Edit::Ids}, " a=1 \r\n", " a=1 \r\n", 0},
+        EditCase{"a missing file", 0, true, {Edit::Ids}, std::nullopt, kIdBlock, 1},
+        EditCase{"identifier lines are dropped, the rest trimmed", 0, true, {Edit::Ids},
                  "x=1\nblock_wood_id=300\n  item_range_start=2000\n\t other = 2 \t\r\nblock_wood_id_extra=5\n",
                  "x=1\nother = 2\nblock_wood_id_extra=5\n" + kIdBlock, 1},
-        EditCase{"prefixes compare without case", 0, true, "B", "BLOCK_PANES_ID=9\nkeep=1\n", "keep=1\n" + kIdBlock, 1},
-        EditCase{"run twice: the identifiers once, the comments twice", 0, true, "BB", "x=1\n",
+        EditCase{"prefixes compare without case", 0, true, {Edit::Ids}, "BLOCK_PANES_ID=9\nkeep=1\n", "keep=1\n" + kIdBlock, 1},
+        EditCase{"run twice: the identifiers once, the comments twice", 0, true, {Edit::Ids, Edit::Ids}, "x=1\n",
                  "x=1\n" + kIdComments + kIdComments + kIds, 2},
-        EditCase{"both edits: the fallback block comes out trimmed, before the ids", 2, true, "LB",
+        EditCase{"both edits: the fallback block comes out trimmed, before the ids", 2, true, {Edit::Languages, Edit::Ids},
                  "  a=1  \n", "a=1\n" + kFr + kEn + "fallback_language=fr\n" + kIdBlock, 2}));
 
 TEST_F(ConfigEditsTest, AddedTextsAreUtf8)
@@ -470,14 +484,14 @@
     struct Case {
         const char* what;
         Fault fault;
-        const char* edits;
+        QList<Edit> edits;
     };
     const Case cases[] = {
-        {"the rename fails (languages)", Fault::ImmutableFile, "L"},
-        {"the rename fails (ids)", Fault::ImmutableFile, "B"},
-        {"the work file cannot be made", Fault::ImmutableFolder, "LB"},
-        {"the work file cannot be written completely (languages)", Fault::FileTooLarge, "L"},
-        {"the work file cannot be written completely (ids)", Fault::FileTooLarge, "B"},
+        {"the rename fails (languages)", Fault::ImmutableFile, {Edit::Languages}},
+        {"the rename fails (ids)", Fault::ImmutableFile, {Edit::Ids}},
+        {"the work file cannot be made", Fault::ImmutableFolder, {Edit::Languages, Edit::Ids}},
+        {"the work file cannot be written completely (languages)", Fault::FileTooLarge, {Edit::Languages}},
+        {"the work file cannot be written completely (ids)", Fault::FileTooLarge, {Edit::Ids}},
     };
     // More than 64 bytes long, so the rewritten content, which keeps the long line, cannot fit
     // under the lowered limit.
@@ -503,12 +517,7 @@
                 if (!lock->set())
                     GTEST_SKIP() << "cannot set the immutable attribute here (needs root and a file system with chattr +i)";
             }
-            for (const char* e = c.edits; *e; ++e) {
-                if (*e == 'L')
-                    w->Setlanguages();
-                else
-                    w->SetOldBlockIds();
-            }
+            runEdits(w, c.edits);
         }
         EXPECT_FALSE(work.exists()) << "the work file is removed";
         EXPECT_EQ(configBytes(), before);
